A mistake in the hand-written configuration item table goes unnoticed when the program is built. A repeated or misplaced key, a zero length, or a missing row for a key with its own fresh-logger value should stop the build with a clear message. A fresh value that does not fit its item's length should stop a debug build at run time. Lookups and default values stay as they are.

The table ends in plain key and length pairs such as `{94, 1}` and `{95, 1}`, and nothing after it checks what was typed. The header promises that `ConfigItemTable()` gives every item in ascending key order, but only care keeps that true. `ConfigItemDefault` has a similar blind spot at its end: it returns `value` straight after the switch without asking the `ByteWriter` whether a write failed. The writer's contract is that a write that does not fit changes nothing and that later writes are ignored, so the error exists but is dropped.

The table is `constexpr`, so its rules can be checked by the compiler, and I prefer that to a check at startup. `std::ranges::adjacent_find` with `greater_equal` on the key finds both a repeat and a step backwards, which gives one assertion for the whole ordering promise. A second assertion refuses a length of zero. A third one takes the eleven keys that have their own default and requires a row for each. It uses `std::ranges::find` rather than a binary search, so its answer does not depend on the ordering being right. I put the algorithms directly inside the `static_assert` expressions, because helper functions used nowhere else could draw unused-function warnings.

The fit of the default values is different, because they are written through `ByteWriter` at run time. Stating each value's size again beside the table would create a second set of numbers to maintain. One `assert(!writer.Failed())` before the return covers whichever case ran, since the writer keeps its first error. I do not want to throw there: a default that does not fit is a programming mistake in this file, not something a caller can handle. With `NDEBUG` defined, the assertion disappears and the function returns the value as it does now.

Suppose someone adds a second `{95, 1}` after the existing one. Today that compiles once the array's size is raised to 36, and a caller that loops over the table, as the logger state does, handles key 95 twice. With the new assertion, 95 is compared with 95, `greater_equal` holds, and the build stops with the message about ascending order. Now suppose an item is shortened to 2 bytes while its default still writes two `U16LE` fields. Today the first field lands, the second is refused, and a value holding only the first field is returned without complaint. In a debug build the new assertion stops there instead.

Callers see no difference with a correct table, so no signature or returned value changes. The existing table tests already compare sizes, lengths and several default values, and they should pass untouched in a debug build, where they also exercise the new assertion. A useful addition would be to call `ConfigItemDefault` for each row of `ConfigItemTable()`, so that every default runs through the fit check. The compile-time rules need no test of their own, because a build that succeeds has already met them.

@@ -9,7 +9,10 @@
 
 #include "base/ByteWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
 
 namespace corvane {
 
@@ -52,6 +55,33 @@
     {94, 1},
     {95, 1},
 }};
+
+// The table is written by hand, so the build checks what its users rely on.
+static_assert(std::ranges::adjacent_find(kItems, std::ranges::greater_equal{}, &ConfigItem::key) ==
+                  kItems.end(),
+              "kItems must list each key once, in ascending order");
+static_assert(std::ranges::none_of(kItems, [](const ConfigItem& item) { return item.length == 0; }),
+              "kItems must give every item a length");
+// The keys with a case of their own in ConfigItemDefault; without a row in
+// the table their default would be lost.
+static_assert(std::ranges::all_of(
+                  std::array<std::uint8_t, 10>{
+                      kItemMacAddress,
+                      kItemPorts,
+                      kItemModbus,
+                      kItemMailRetry,
+                      kItemFileTransferRetry,
+                      kItemUnlockSequence,
+                      kItemMqttServer,
+                      kItemMqttSwitch,
+                      kItemNtpServer,
+                      kItemAutoSequence,
+                  },
+                  [](std::uint8_t key) {
+                      return std::ranges::find(kItems, key, &ConfigItem::key) != kItems.end();
+                  }) &&
+                  std::ranges::find(kItems, kItemBatteryThresholds, &ConfigItem::key) != kItems.end(),
+              "kItems must have a row for every key with its own default");
 
 }  // namespace
 
@@ -141,6 +171,9 @@
         break;
     default: break;
     }
+    // The writer refuses a field that does not fit, which would leave the
+    // default incomplete: the item's length in the table is then too short.
+    assert(!writer.Failed() && "default value does not fit the item's length");
     return value;
 }
 
